The management type table answers lookups in both directions, but the direction from binding type id to fixed number is weakly guarded. It walks the rows one by one. When two rows share a binding type, the one with the smaller number wins, so a new row could quietly change which number a type is reported under, and stored replies are kept under those numbers. Two rows with the same fixed number also go unnoticed. Make the reverse lookup an ordered search, and have the build reject repeated fixed numbers and undeclared sharing of a type. Today's lookup results must stay as they are.

The table pairs fixed numbers with the binding's type ids, and it is used in both directions. The forward direction relies on an order that a static_assert checks. The reverse direction, ManagementFixedIdOf, has no such support: it loops over kRows and returns the fixed number of the first row whose soapType matches. Its answer is therefore decided by row position, and nothing at build time says whether that answer is intended.

The case that shows this is unsignedInt. The comment in the loop says that it sits on rows 9 and 1007 and that the function yields 9. That is the wanted result, and the header promises it too. But it comes out right only because 9 is smaller than 1007. The row for 1007 itself looks like any other XA_BUILTIN row, with nothing to say that its number can never come back from the reverse lookup.

If somebody adds another unsignedInt row with a number below 9, the present code compiles and ManagementFixedIdOf starts to answer the new number. If the new row is 1010 instead, between 1007 and 1018, the function still answers 9 and the new number is silently unreachable in that direction. Either may be what the author wants, but today neither has to be stated. Since the fixed numbers identify stored replies, I want this to be a decision in the source.

The forward check has a similar hole, and its own comment admits it. std::is_sorted with a less-than on fixed accepts equal neighbours, so two rows numbered 1018 pass, and lower_bound then always finds the first of them. The second row is dead. A duplicated number in a table keyed by that number is a mistake, so the check should be strict.

For strictness I use std::adjacent_find with a >= comparison and require that it returns kRows.end(). For a pair 1018, 1019 the predicate is false, and for 1018, 1018 or 1019, 1018 it is true and the assertion fails. I could have kept std::is_sorted and given it <=, but that is not a valid strict ordering for that algorithm, whereas adjacent_find takes any binary predicate.

For the reverse direction I build a second array, kBySoapType, from kRows at compile time. Each entry holds a soapType and the fixed number to answer, and the array is sorted by soapType. ManagementFixedIdOf then does the same kind of lower_bound plus equality test that the forward lookup does. kRows itself cannot be sorted by soapType, because the span handed to callers and the forward search both depend on ascending fixed order.

A hand-written second table would be the wrong way to get there, since it would have to be kept in step with the first. A map filled on first use would work, but it would bring run-time initialisation and allocation into a file whose data is otherwise constant. std::span is already in the interface, so the file is C++20, where std::sort, std::find and std::count_if can all run in a constant expression. The size of the array is also computed from the rows, so a new row needs no count to be updated.

Sharing becomes explicit through kSharedTypeNumbers, which lists the fixed numbers whose binding type is answered by another row. It holds 1007 and nothing else. I considered a flag on ManagementFixedTypeId, but that struct belongs to the header and is what callers iterate over, and this detail matters only to the reverse lookup. A short comment at the 1007 row points to the list, because that is where a reader would wonder about it.

AnswersForItsType decides which rows go into the index: the soapType must not be 0, and the fixed number must not be listed as shared. After the sort, a second static_assert requires that no two neighbouring entries have the same soapType. With the imagined row 1010 for unsignedInt, the index holds that id twice, once with 9 and once with 1010, and the build stops. The author then either lists 1010 as shared or corrects the type.

The list could go wrong in its own way. If someone listed both 9 and 1007, the duplicate check would be satisfied while unsignedInt vanished from the index and its lookup began to answer 0. So a third static_assert requires each listed number to be a row of the table whose soapType is still present in the index. That also rejects a listed number that has no row, and one whose row has soapType 0.

Two inputs show that the results hold. For the unsignedInt constant, the present loop reaches row 9 first and returns 9. Under the new code, 1007 is left out, the search finds the single entry for that id, and the result is again 9. For 0, the present function returns 0 early, since otherwise it would match the XA_NONE row 10. In the new code no entry has soapType 0, so lower_bound lands on an entry with another id or on the end, the equality test fails, and the result is 0. The separate zero check is therefore no longer needed.

An id that belongs to another binding, or one that the table does not list, behaves the same way: the loop falls through to 0 today, and the search misses and answers 0 afterwards. That matters to the code that reads saved XML text, which puts the result of ManagementFixedIdOf into its message about a wrong type. The cost drops from a scan of the rows to a binary search, which is welcome, but the stated ownership of each id is the greater gain.

One assumption deserves care. The new uniqueness check means that any other pair of rows sharing a type id would now fail to compile. The generated constants are probably distinct for distinct types, because the binding has to tell the types apart by them, and the header names only 1007 as sharing a type. If a regenerated binding ever merged two types, stopping the build would be right, since one of the two numbers would have lost its way back.

The tests should pin the behaviour through the public functions. For each row with a non-zero soapType, ManagementFixedIdOf should give back the row's own fixed number, except for 1007, which gives 9. An argument of 0 and an id outside the table should both give 0. The build-time checks need no test of their own, because a table that breaks them does not compile. The comments that describe the row scan and the zero check have to change with the code, as they would otherwise be false.

@@ -2,15 +2,18 @@
  * Holds one constant table that pairs each fixed type number of the management service with the
  * binding's generated type id, its XML name, its kind and whether its reply is kept, and answers
  * lookups in both directions. Four local macros build the rows at compile time, and a
- * static_assert checks that they run in ascending fixed order. That order lets the lookup by fixed
- * number use a binary search. The reverse lookup by binding id scans every row, because the table
- * is not ordered by that id. ManagementSoapTypeOf goes through FindManagementFixedTypeId, while
- * ManagementFixedIdOf walks the rows itself; nothing writes to the table after it is built.
+ * static_assert checks that they run in strictly ascending fixed order. That order lets the lookup
+ * by fixed number use a binary search. The reverse lookup by binding id searches a second table,
+ * which is built from the rows at compile time and ordered by that id. It holds one fixed number
+ * per binding id: a row that shares the id of another row is named in kSharedTypeNumbers and left
+ * out. ManagementSoapTypeOf goes through FindManagementFixedTypeId, while ManagementFixedIdOf
+ * searches the second table; nothing writes to either table after it is built.
  */
 #include "agent/soap/ManagementTypeIds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "agent/soap/SoapBindings.h"
 
@@ -23,8 +26,8 @@
 // yielding a wrong id. replyStore is false for every built-in row.
 #define XA_BUILTIN(n, T, xml) ManagementFixedTypeId{n, SOAP_TYPE_XavoVorunManagementService_##T, xml, ManagementTypeKind::Builtin, false}
 // For a fixed number that has an XML name but no binding type: soapType is 0. ManagementSoapTypeOf
-// passes that 0 on as "no type", and ManagementFixedIdOf must refuse to match it (see its zero
-// check).
+// passes that 0 on as "no type", and ManagementFixedIdOf never matches it, because kBySoapType
+// leaves such rows out.
 #define XA_NONE(n, xml) ManagementFixedTypeId{n, 0, xml, ManagementTypeKind::Builtin, false}
 // Like XA_BUILTIN but of kind Class, for schema classes whose generated soap_type() returns the
 // pasted constant.
@@ -196,6 +199,7 @@
     XA_CLASS(951, StringFilterProfile, "StringFilterProfile"),
     XA_CLASS(952, StringFilterProfileList, "StringFilterProfileList"),
     XA_RESPONSE(984, getMetadataSourceNodeAdditionalParameterResponse, true),
+    // Shares the type of row 9, so it is listed in kSharedTypeNumbers.
     XA_BUILTIN(1007, unsignedInt, "xsd:unsignedInt"),
     XA_RESPONSE(1018, getSupportMetadataPluginInfoResponse, true),
     XA_RESPONSE(1019, getSupportMetadataPluginInfoV2Response, false),
@@ -243,11 +247,63 @@
 #undef XA_NONE
 #undef XA_BUILTIN
 
-// std::is_sorted runs at compile time here, so a row added out of order stops the build instead of
-// making lower_bound miss rows at run time. The check only requires non-descending order, so two
-// rows with one fixed number would pass, and lower_bound would then always find the first of them.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(),
-                             [](const auto& a, const auto& b) { return a.fixed < b.fixed; }));
+// std::adjacent_find runs at compile time here, so a row added out of order stops the build instead
+// of making lower_bound miss rows at run time. The comparison is >=, so a second row with the same
+// fixed number stops the build too; lower_bound would only ever find the first of the two.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const auto& a, const auto& b) { return a.fixed >= b.fixed; }) == kRows.end(),
+              "kRows must run in strictly ascending fixed order");
+
+// Fixed numbers whose binding type is answered by another row: ManagementSoapTypeOf maps them to
+// that type, but ManagementFixedIdOf gives the other row's number for it. 1007 yields to 9.
+constexpr std::array kSharedTypeNumbers{1007};
+
+// One entry of the reverse table: a binding id and the fixed number it answers.
+struct FixedIdBySoapType {
+    int soapType = 0;
+    int fixed = 0;
+};
+
+// Whether the binding id of a row leads back to that row. Rows without a type and rows listed as
+// shared do not.
+constexpr bool AnswersForItsType(const ManagementFixedTypeId& row)
+{
+    return row.soapType != 0 &&
+           std::find(kSharedTypeNumbers.begin(), kSharedTypeNumbers.end(), row.fixed) == kSharedTypeNumbers.end();
+}
+
+// By ascending binding id (ManagementFixedIdOf searches it). Derived from kRows, so a new row
+// needs no second entry by hand.
+constexpr auto kBySoapType = [] {
+    constexpr auto count = static_cast<std::size_t>(std::count_if(kRows.begin(), kRows.end(), AnswersForItsType));
+    std::array<FixedIdBySoapType, count> index{};
+    std::size_t next = 0;
+    for (const ManagementFixedTypeId& row : kRows)
+        if (AnswersForItsType(row))
+            index[next++] = FixedIdBySoapType{row.soapType, row.fixed};
+    std::sort(index.begin(), index.end(),
+              [](const FixedIdBySoapType& a, const FixedIdBySoapType& b) { return a.soapType < b.soapType; });
+    return index;
+}();
+
+// Two rows with one binding id would make the reverse answer a matter of chance, so all but one of
+// them must be listed as shared.
+static_assert(std::adjacent_find(kBySoapType.begin(), kBySoapType.end(),
+                                 [](const auto& a, const auto& b) { return a.soapType == b.soapType; }) ==
+                  kBySoapType.end(),
+              "rows that share a binding type must be listed in kSharedTypeNumbers");
+
+// A listed number must be a row of the table, and some other row must still answer for its type.
+// Otherwise the type would drop out of the reverse lookup unnoticed.
+static_assert(std::all_of(kSharedTypeNumbers.begin(), kSharedTypeNumbers.end(),
+                          [](int fixed) {
+                              const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                                            [fixed](const auto& r) { return r.fixed == fixed; });
+                              return row != kRows.end() &&
+                                     std::any_of(kBySoapType.begin(), kBySoapType.end(),
+                                                 [row](const auto& e) { return e.soapType == row->soapType; });
+                          }),
+              "a number in kSharedTypeNumbers needs a row and another row that answers for its type");
 
 } // namespace
 
@@ -283,22 +339,16 @@
     return row ? row->soapType : 0;
 }
 
-// Reverse lookup, from binding id to fixed number. The table is ordered by fixed number, not by
-// soapType, so this is a linear scan, and the first match wins.
+// Reverse lookup, from binding id to fixed number: a binary search of kBySoapType, which holds each
+// binding id once. unsignedInt sits on rows 9 and 1007 and yields 9, because 1007 is listed as
+// shared.
 int ManagementFixedIdOf(int soapType)
 {
-    // 0 is the soapType of XA_NONE rows; without this check a 0 argument would match row 10 and
-    // answer 10 instead of "unknown".
-    if (soapType == 0)
-        return 0;
-    // Rows are visited in ascending fixed order, so a binding id that several rows share answers
-    // the smallest. unsignedInt sits on rows 9 and 1007 and yields 9, so 1007 is never returned.
-    for (const ManagementFixedTypeId& row : kRows)
-        if (row.soapType == soapType)
-            return row.fixed;
-    // Ids of other bindings, and ids this table does not list, fall through to 0, the same answer
-    // as the zero check gives.
-    return 0;
+    const auto it = std::lower_bound(kBySoapType.begin(), kBySoapType.end(), soapType,
+                                     [](const FixedIdBySoapType& entry, int type) { return entry.soapType < type; });
+    // Ids of other bindings, and ids the table does not list, fail the equality test and give 0. So
+    // does a 0 argument, since rows without a type have no entry.
+    return it != kBySoapType.end() && it->soapType == soapType ? it->fixed : 0;
 }
 
 } // namespace xasoap
